Over Fusion, the twin's style answers the toolbar extension arrows with pictures it expects under fixed names inside Qt. If the Qt in use does not carry one of those pictures, nothing notices: the arrow loses that size, or comes out blank, and a short toolbar hides buttons with no visible sign. In that case the arrow should come from the underlying style. Arrows whose pictures are present should stay as they are, still read late.

`ReadArrow` builds each path from a fixed resource prefix and a file name, and passes whatever `reader.read()` returns to `icon.addPixmap`. A failed read gives a null image, and nothing checks for it. Meanwhile `standardIcon` returns `m_horizontalArrow` or `m_verticalArrow` as soon as `m_ownArrows` holds and the enum value matches, with `LeftToRight` as a further condition for the horizontal one. So the decision to answer ourselves rests on the name of the base style, not on whether the pictures exist. These resource names are internal to Qt, so another Qt version or a trimmed build could plausibly lack one.

The base style knows what its own Qt carries, and `standardIcon` already ends by delegating to `QProxyStyle::standardIcon`. The missing piece is a reason to take that path. I want to decide it per arrow: a missing vertical picture is no reason to give up the horizontal arrow and its cheaper PNG read. A null `QIcon` member can carry that fact, so the class needs no further state. `OwnArrow` returns a null icon if any of its files is absent and an icon over `CArrowEngine` otherwise, and `standardIcon` checks `isNull()` before it answers.

The check must not undo the lazy reading. Calling `ReadArrow` in the constructor and looking at the result would decode six pictures at startup for arrows that are mostly never drawn. `QFile::exists` on a resource path is only a lookup in Qt's resource tree, so six of those are cheap. Asking `isNull()` of an icon over our engine does not read the pictures either, because `QIconEngine` answers false by default. The limit is that this tests presence only: a picture that exists but cannot be decoded still goes through our engine. The path now serves both the check and the read, so I put it in `PicturePath` to keep the two from drifting apart.

Take a Qt that has `toolbar-ext-h-8.png` and `toolbar-ext-h-32.png` but not `toolbar-ext-h-16.png`. Under the present lines, a left-to-right request for `SP_ToolBarHorizontalExtensionButton` over Fusion gets our icon with only the other two sizes. If all three are missing, it gets an icon that draws nothing. Under the new lines `m_horizontalArrow` is null in both cases and the request reaches `QProxyStyle::standardIcon`, while the vertical arrow is still ours if its three files exist. With all six files present, both arrows are answered under the same conditions and from the same pictures as now.

The existing test compares the icon from the twin's style with the one from the plain style, and that comparison should keep holding. It should also pin down that neither arrow is null over Fusion. The missing-picture case is harder to test, since the names are fixed and the resources belong to Qt, so it probably has to be checked by temporarily misspelling a name.

@@ -1,5 +1,6 @@
 #include "host/TwinStyle.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// Where Qt's common style carries a picture of an extension arrow.
+QString PicturePath(const char* file) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(file);
+}
+
 // The pictures of the extension arrows that Qt's common style carries, smallest first.
 QIcon ReadArrow(const std::vector<const char*>& files) {
     QIcon icon;
     for (const char* file : files) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
-                                QLatin1String(file),
-                            "png");
+        QImageReader reader(PicturePath(file), "png");
         reader.setAutoDetectImageFormat(false);
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
@@ -72,21 +76,32 @@
            !(widget && widget->isRightToLeft()) && !QGuiApplication::isRightToLeft();
 }
 
+// The arrow of these pictures, or a null icon where the Qt in use lacks one of them: the base
+// style then answers for that arrow. The pictures are only looked up here, not read.
+QIcon OwnArrow(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        if (!QFile::exists(PicturePath(file)))
+            return QIcon();
+    }
+    return QIcon(new CArrowEngine(files));
+}
+
 } // namespace
 
 CTwinStyle::CTwinStyle()
     : m_ownArrows(baseStyle()->name() == QLatin1String("fusion")),
-      m_horizontalArrow(new CArrowEngine(
+      m_horizontalArrow(OwnArrow(
           {"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"})),
-      m_verticalArrow(new CArrowEngine(
+      m_verticalArrow(OwnArrow(
           {"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"})) {}
 
 QIcon CTwinStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const {
     if (m_ownArrows && standardIcon == SP_ToolBarHorizontalExtensionButton &&
-        LeftToRight(option, widget))
+        !m_horizontalArrow.isNull() && LeftToRight(option, widget))
         return m_horizontalArrow;
-    if (m_ownArrows && standardIcon == SP_ToolBarVerticalExtensionButton)
+    if (m_ownArrows && standardIcon == SP_ToolBarVerticalExtensionButton &&
+        !m_verticalArrow.isNull())
         return m_verticalArrow;
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
